The projection tests and the datum shift tests repeat the same call and comparison steps in several loops, and the copies have drifted apart. In the comparison with the geocentric translation, the check that a position moves north-east by more than 100 m runs on the AGD84 result but not on the AGD66 one. Failure traces in three of the loops name the place but not the datum. The repeated steps should be stated once, the direction check should cover both datums and the regional cases, and a failure should name place and datum. No existing check or tolerance may weaken.

The two projection loops do the same thing. Each declares `lat` and `lon`, calls `AmgToLatLon` with the zone, easting and northing of a `GridPoint`, and compares both results with the expected position using `ProjectionTolerance`. The only real differences are the datum argument and the trace. The AGD66 and AGD84 loop traces the place and the datum, while the MGA94 loop traces only `p.place`. A change to how a grid point is checked therefore has to be made in two places.

The shift tests have the same duplication, and there it hides a gap. The geocentric loop calls `AgdToGda` for `DatumAMG66`, checks the distance, and then calls it again for `DatumAMG84` into the same `lat` and `lon`. The three `EXPECT_GT` checks follow the second call, so they see only the AGD84 result. The comment above them speaks of an AGD position in general, but the AGD66 position has already been overwritten by then. The loop over the regional cases has no direction check at all.

I want two small functions in the anonymous namespace. `ExpectLatLon` takes a `GridPoint` and a datum, and `ExpectShift` takes a starting position, a datum, the expected GDA94 position and a tolerance in metres. The loops then say only which points, datums and tolerances apply. `ExpectShift` keeps its own output variables for each call, so one datum can no longer overwrite the other before the checks run.

A smaller alternative would be to copy the three `EXPECT_GT` lines up behind the AGD66 call. That closes the gap but adds another copy of the pattern that caused it. A helper that only returns the distance error would also fall short, because the direction checks need the shifted latitude and longitude themselves. Parameterized tests would remove the loops too, but they would change the test names for little gain. I keep plain `double` parameters because `MetresApart` already takes positions that way.

One example shows the gap. Suppose an AGD66 position of -30, 150 were paired by mistake with an expected position of -30, 150, and `AgdToGda` returned its input unchanged for that datum. Under the present lines the distance is 0, which is below 0.003, and the AGD84 call then overwrites the result, so the AGD66 half passes. With `ExpectShift` the distance check still passes, but `EXPECT_GT(shiftedLat, lat)` compares -30 with -30 and fails, as do the longitude check and the 100 m check.

The traces are the other visible difference. For a point whose place is "Sydney", a failure in the MGA94 loop is traced today as "Sydney", and so is a failure for either datum in the geocentric loop. With the shared functions the traces read "Sydney datum 2" for MGA94, and "Sydney datum 0" or "Sydney datum 1" for AGD66 and AGD84, following the values of `AmgDatum`. This matters more once the checks are shared, because the reported line of a failed check then lies in the helper. The test name and the trace have to identify the case.

The tolerances stay with the callers: 0.003 for the geocentric comparison and 1.5 for the regional one. The added direction checks should hold on the present program, because the expected positions lie well over 100 m north-east of their starting points, far more than either tolerance could cancel. I also reword the comment about the shift to say more than 100 m. The present text gives a range of 100 to 200 m, but only the lower limit is checked, and I do not want to suggest an upper one.

All the checks remain `EXPECT_` macros, so one bad point does not stop the loop and the remaining points are still reported. The helpers return `void` and use `SCOPED_TRACE` inside their own scope, so each trace ends with its call. These are the tests themselves, so nothing further needs a test. What they have to pin down is that the AGD66 and AGD84 shifts both meet the distance limit and the direction check.

@@ -55,17 +55,38 @@
     return std::hypot(lat2 - lat1, (lon2 - lon1) * std::cos(lat1 * M_PI / 180)) * metresPerDegree;
 }
 
+// Projects a grid point on the given datum and compares it with cs2cs.
+void ExpectLatLon(const GridPoint& p, int datum)
+{
+    SCOPED_TRACE(testing::Message() << p.place << " datum " << datum);
+    double lat, lon;
+    CWorld::AmgToLatLon(p.zone, p.easting, p.northing, lat, lon, datum);
+    EXPECT_NEAR(lat, p.lat, ProjectionTolerance);
+    EXPECT_NEAR(lon, p.lon, ProjectionTolerance);
+}
+
+// Shifts an AGD position (degrees) and checks that it lands within
+// tolerance (m) of the expected GDA94 position.
+void ExpectShift(const char* place, double lat, double lon, int datum, double gdaLat, double gdaLon,
+                 double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << place << " datum " << datum);
+    double shiftedLat, shiftedLon;
+    CWorld::AgdToGda(lat, lon, shiftedLat, shiftedLon, datum);
+    EXPECT_LT(MetresApart(shiftedLat, shiftedLon, gdaLat, gdaLon), tolerance);
+    // The shift moves an AGD position north-east by more than 100 m.
+    EXPECT_GT(shiftedLat, lat);
+    EXPECT_GT(shiftedLon, lon);
+    EXPECT_GT(MetresApart(shiftedLat, shiftedLon, lat, lon), 100);
+}
+
 }  // namespace
 
 TEST(AmgToLatLon, Mga94MatchesCs2cs)
 {
     for (const GridPoint& p : Mga94Points)
     {
-        SCOPED_TRACE(p.place);
-        double lat, lon;
-        CWorld::AmgToLatLon(p.zone, p.easting, p.northing, lat, lon, DatumMGA94);
-        EXPECT_NEAR(lat, p.lat, ProjectionTolerance);
-        EXPECT_NEAR(lon, p.lon, ProjectionTolerance);
+        ExpectLatLon(p, DatumMGA94);
     }
 }
 
@@ -75,11 +96,7 @@
     {
         for (const GridPoint& p : AmgPoints)
         {
-            SCOPED_TRACE(testing::Message() << p.place << " datum " << datum);
-            double lat, lon;
-            CWorld::AmgToLatLon(p.zone, p.easting, p.northing, lat, lon, datum);
-            EXPECT_NEAR(lat, p.lat, ProjectionTolerance);
-            EXPECT_NEAR(lon, p.lon, ProjectionTolerance);
+            ExpectLatLon(p, datum);
         }
     }
 }
@@ -145,16 +162,9 @@
     for (std::size_t i = 0; i < std::size(AmgPoints); ++i)
     {
         const GridPoint& p = AmgPoints[i];
-        SCOPED_TRACE(p.place);
-        double lat, lon;
-        CWorld::AgdToGda(p.lat, p.lon, lat, lon, DatumAMG66);
-        EXPECT_LT(MetresApart(lat, lon, shifted[i].lat66, shifted[i].lon66), 0.003);
-        CWorld::AgdToGda(p.lat, p.lon, lat, lon, DatumAMG84);
-        EXPECT_LT(MetresApart(lat, lon, shifted[i].lat84, shifted[i].lon84), 0.003);
-        // The shift moves an AGD position north-east by 100 to 200 m.
-        EXPECT_GT(lat, p.lat);
-        EXPECT_GT(lon, p.lon);
-        EXPECT_GT(MetresApart(lat, lon, p.lat, p.lon), 100);
+        const Shifted& s = shifted[i];
+        ExpectShift(p.place, p.lat, p.lon, DatumAMG66, s.lat66, s.lon66, 0.003);
+        ExpectShift(p.place, p.lat, p.lon, DatumAMG84, s.lat84, s.lon84, 0.003);
     }
 }
 
@@ -179,9 +189,6 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.place);
-        double lat, lon;
-        CWorld::AgdToGda(c.lat, c.lon, lat, lon, c.datum);
-        EXPECT_LT(MetresApart(lat, lon, c.gdaLat, c.gdaLon), 1.5);
+        ExpectShift(c.place, c.lat, c.lon, c.datum, c.gdaLat, c.gdaLon, 1.5);
     }
 }
